The extension HTTP tests release what they own by hand. The shared COM, catalogue and host objects are raw pointers that still hold their old addresses after teardown, so on a repeated run whose setup stops early the host is deleted a second time. The two tests with eight parallel clients start and join bare threads themselves, so an exception in one client ends the whole test program. Please make ownership of both the shared objects and the client threads automatic. Keep the teardown order, the requests sent and every check as they are.

The fixture keeps `com_`, `served_` and `host_` as static raw pointers. `SetUpTestSuite` fills the first two with `new`, and it takes the host out of the owner that `StartPorticoHost` returns by calling `release()`. `TearDownTestSuite` then deletes all three in reverse order. So the code receives a proper owner for the host, discards it, and does the owner's work by hand some lines later.

The comment above the teardown says that deleting a pointer which setup never reached is harmless because it is still null. That holds for the first run of the suite in a process. GoogleTest can repeat a suite in the same process, though, and it then calls setup and teardown again. The three `delete` statements leave the old addresses in the pointers, so on a later run the pointers are not null to begin with.

A concrete case shows the effect. The first run finishes and teardown deletes the host, but `host_` keeps its address. In the second run `com_` and `served_` receive new objects, then `ASSERT_EQ(0u, RegisterServer(samples))` fails and setup returns. Teardown runs anyway and executes `delete host_` on the address that the first run already freed. That is undefined behaviour, and it would probably hide the registration failure that caused it.

With `std::unique_ptr` members the same sequence is harmless. The first teardown calls `host_.reset()`, which destroys the host and leaves the pointer null. When the second setup stops at the registration check, `host_` is still null and the next `reset()` does nothing. The comment on setup, which says that a failed ASSERT leaves the later pointers null, then holds on a repeated run as well.

A smaller fix would be to assign `nullptr` after each `delete`. It would cure the repeated run, but it keeps the `release()` call and adds three more statements that someone has to remember. The header for the host already hands out a `std::unique_ptr<ServerProcess>`, so keeping that type is the more direct choice, and the other two objects can follow it through `std::make_unique`.

I still want explicit resets in `TearDownTestSuite` and do not want to rely on static destruction. The host must go before the catalogue it reads, and COM must go last. This should also happen when the suite ends, not when the process exits. Three resets in the order of the present deletes keep exactly that sequence.

The members can be `inline static`, which makes the three definitions outside the class unnecessary. The headers that this program uses already contain `inline constexpr` variables and nested namespace definitions, so C++17 is in use. A default-constructed `std::unique_ptr` is null, so the explicit `nullptr` initialisers are not needed either. Uses such as `host_->Running()` read the same with the new type.

The second instance of the same habit is in the two tests with eight clients. Each of them builds a `std::vector<std::thread>`, fills it in a loop from 0 to 7, and joins every thread in a second loop. The work that a client does sits inside the first loop, so the reader has to separate it from the thread handling, and the thread handling is written twice.

It is also fragile. If an exception leaves a thread function, `std::terminate` ends the program before any result can be reported. If starting a later thread fails, the vector is destroyed while earlier threads are still joinable, and that ends the program too. Neither case is likely on a healthy machine, but in a test program the cause of such a failure should be reported.

I put the start and the wait into one template, `RunEightClients`, which calls the given function with the client numbers 0 to 7. It uses `std::async` with `std::launch::async`, because a deferred launch would run the clients one after another and defeat both tests. Each `get()` waits for its client and rethrows an exception in the calling thread, where GoogleTest can normally report it as a failure of that test. If several clients throw, only the first one in client order is reported, which is enough to point to the cause.

Lifetime needs care, because the clients hold references to the caller's counter and request data. A future obtained from `std::async` waits in its destructor. If `get()` throws for one client, or a later client cannot be started, destroying the vector still waits for the remaining ones. None of them can therefore run on after `RunEightClients` returns, and the references stay valid. A small class that joins threads in its destructor would give the same safety, but it would not carry an exception back to the caller.

I considered letting each client return its own count of wrong answers, which would make the atomic counter unnecessary. However, the test with distinct sums uses `wrong++ == 0` so that a single thread prints the first wrong answer. Separate counts would turn that into as many as eight messages. I therefore keep the shared `std::atomic<int>` in both tests, and the helper only deals with running the clients.

The requests themselves do not change. Client 3 at step 17 sends "300000" and "17" and expects the sum "300017", both with bare threads and with futures. The malformed XML test still makes 250 exchanges per client over one `HttpClient`, 2,000 in total, and still picks each body from the client number plus the step. The comparisons with the status, the fault and the sum keep their present form.

No new test case is needed, since the two parallel tests exercise the helper directly and the whole suite depends on the shared objects. What is worth checking is a repeated run of the suite, including one in which registration is made to fail on the second pass. For the includes, `<future>` and `<memory>` come in for the new types, and `<thread>` goes because `std::thread` is no longer named in these tests.

@@ -15,8 +15,10 @@
 #include "process_gauge.h"
 
 #include <atomic>
+#include <future>
 #include <map>
-#include <thread>
+#include <memory>
+#include <vector>
 
 using namespace quenby;
 using namespace quenby::test;
@@ -31,6 +33,18 @@
 std::string Action(const RequestShape& s) { return s.iid + "#" + s.method; }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Runs client(0) to client(7) at once, each on a thread of its own, and returns when all eight
+// have ended. An exception thrown by a client is rethrown to the caller.
+template <class Client>
+void RunEightClients(const Client& client) {
+    // A future from std::async waits in its destructor, so no client outlives this function, not
+    // even when a later one cannot be started or get() throws.
+    std::vector<std::future<void>> running;
+    for (int c = 0; c < 8; ++c)
+        running.push_back(std::async(std::launch::async, [&client, c] { client(c); }));
+    for (auto& r : running) r.get();
+}
 
 // COM, the catalogue and the host process are set up once and shared by all tests of the suite. A
 // test that ended the host or changed the catalogue would affect those after it, which is why
@@ -41,8 +55,8 @@
     // left out of the catalogue, and the refusal tests depend on that. A failed ASSERT returns
     // from here at once and leaves the later pointers null.
     static void SetUpTestSuite() {
-        com_ = new ComInit();
-        served_ = new ServedObjects();
+        com_ = std::make_unique<ComInit>();
+        served_ = std::make_unique<ServedObjects>();
         const std::wstring samples = BinPath(L"SampleObjects.dll");
         ASSERT_EQ(0u, RegisterServer(samples));
         ASSERT_EQ(S_OK,
@@ -56,15 +70,16 @@
         for (const char* iid : {kICountedDual, kICountedPlain, kICountedLeaf})
             ASSERT_EQ(S_OK, served_->Catalogue(AnsiToWide(kCounted), AnsiToWide(iid),
                                                FixtureTypeLibrary()));
-        host_ = StartPorticoHost(kPort).release();
+        host_ = StartPorticoHost(kPort);
         ASSERT_TRUE(host_->Running()) << host_->Output();
     }
     // Teardown reverses setup: the host goes before the catalogue it reads, and COM goes last.
-    // Deleting a pointer that setup never reached is harmless, since it is still null.
+    // Each reset leaves its pointer null, so when the suite is repeated in one process and its
+    // setup stops early, teardown finds nothing left over from the run before.
     static void TearDownTestSuite() {
-        delete host_;
-        delete served_;
-        delete com_;
+        host_.reset();
+        served_.reset();
+        com_.reset();
     }
 
     // Each call makes its own client, so no client state passes from one Post to the next. A null
@@ -107,14 +122,10 @@
         return s.accessors;
     }
 
-    static ComInit* com_;
-    static ServedObjects* served_;
-    static ServerProcess* host_;
+    inline static std::unique_ptr<ComInit> com_;
+    inline static std::unique_ptr<ServedObjects> served_;
+    inline static std::unique_ptr<ServerProcess> host_;
 };
-
-ComInit* ExtensionOverHttp::com_ = nullptr;
-ServedObjects* ExtensionOverHttp::served_ = nullptr;
-ServerProcess* ExtensionOverHttp::host_ = nullptr;
 
 }  // namespace
 
@@ -337,21 +348,18 @@
     // Worker threads only count mismatches, and the main thread asserts on the total after joining
     // them, so 2,000 requests yield one result instead of a flood of messages.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&, c] {
-            // One client object serves all 250 requests of its thread, unlike Post, which makes a
-            // new one per call.
-            HttpClient client(kPort);
-            for (int i = 0; i < 250; ++i) {
-                // Adding the client number staggers the bodies: at step 0, client 0 sends body 0
-                // and client 5 sends body 5, so different parse errors overlap in time.
-                const std::string& body = bodies[(c + i) % (sizeof(bodies) / sizeof(bodies[0]))];
-                HttpResponse r = client.Exchange(PorticoPost(body, Action(add).c_str()));
-                if (!r.received || r.status != 500 || r.body != kFault) ++wrong;
-            }
-        });
-    for (auto& t : clients) t.join();
+    RunEightClients([&](int c) {
+        // One client object serves all 250 requests of its thread, unlike Post, which makes a
+        // new one per call.
+        HttpClient client(kPort);
+        for (int i = 0; i < 250; ++i) {
+            // Adding the client number staggers the bodies: at step 0, client 0 sends body 0
+            // and client 5 sends body 5, so different parse errors overlap in time.
+            const std::string& body = bodies[(c + i) % (sizeof(bodies) / sizeof(bodies[0]))];
+            HttpResponse r = client.Exchange(PorticoPost(body, Action(add).c_str()));
+            if (!r.received || r.status != 500 || r.body != kFault) ++wrong;
+        }
+    });
     EXPECT_EQ(0, wrong.load());
     ASSERT_TRUE(host_->Running()) << host_->Output();
     // A valid request after the storm shows that the host still answers correctly, which a live
@@ -454,28 +462,24 @@
     // than 100,000 steps no two clients share a sum, so a reply delivered to the wrong client is
     // noticed.
     auto round = [](int callsPerClient, std::atomic<int>& wrong) {
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 8; ++c)
-            clients.emplace_back([c, callsPerClient, &wrong] {
-                HttpClient client(kPort);
-                for (int i = 0; i < callsPerClient; ++i) {
-                    RequestShape s = Call(
-                        kCalculator, kICalculator, "Add",
-                        {Value("a", std::to_string(c * 100000)), Value("b", std::to_string(i))});
-                    HttpResponse r =
-                        client.Exchange(PorticoPost(RequestText(s), Action(s).c_str()));
-                    ResponseShape shape = ReadResponse(r.body);
-                    if (r.status != 200 || shape.Value("sum") != std::to_string(c * 100000 + i) ||
-                        shape.Value("return") != "0") {
-                        // The increment returns the old count, so just one thread sees 0 and
-                        // prints; later failures are only counted.
-                        if (wrong++ == 0)
-                            std::printf("first wrong answer after %d: %d %s %s\n", i, r.status,
-                                        r.statusLine.c_str(), r.body.c_str());
-                    }
+        RunEightClients([callsPerClient, &wrong](int c) {
+            HttpClient client(kPort);
+            for (int i = 0; i < callsPerClient; ++i) {
+                RequestShape s =
+                    Call(kCalculator, kICalculator, "Add",
+                         {Value("a", std::to_string(c * 100000)), Value("b", std::to_string(i))});
+                HttpResponse r = client.Exchange(PorticoPost(RequestText(s), Action(s).c_str()));
+                ResponseShape shape = ReadResponse(r.body);
+                if (r.status != 200 || shape.Value("sum") != std::to_string(c * 100000 + i) ||
+                    shape.Value("return") != "0") {
+                    // The increment returns the old count, so just one thread sees 0 and
+                    // prints; later failures are only counted.
+                    if (wrong++ == 0)
+                        std::printf("first wrong answer after %d: %d %s %s\n", i, r.status,
+                                    r.statusLine.c_str(), r.body.c_str());
                 }
-            });
-        for (auto& t : clients) t.join();
+            }
+        });
     };
     // The host's own command line: other builds on this machine run hosts of their own.
     const std::string hostCommand =
